The name plate under a character draws the name and every tag on one row in a box of fixed width. A name or tag whose text is wider than that box does not fit, so it can be cut or drawn off centre. Please let a name or tag that is too wide continue on further rows inside the box, centred like the rest, with the lines that follow moving down to make room. Names and tags that fit must look exactly as they do now, and the home caption should stay on a single row.

At present `_Draw` passes `DisplayName` to `DrawNameText` once, with `NameBoxW` as the width and `NameSize` as the font size. It then does the same for each entry of `_tags`, but with `NameSize - 5` as the font size, after lowering `y` by `NameSize + 2`. Neither path measures the text, so nothing reacts when a string is wider than the box. What the canvas does with such a string I infer rather than know: centred text that does not fit is probably either clipped or pushed out to one side. Both look wrong on a plate that is meant to sit centred under the figure.

The simplest remedy would be to widen the box to the measured text and shift it left by half the extra. That keeps one row, but a long name would then spread over the neighbouring tiles and run into other characters' plates. A home caption can justify that, but names and tags are shown for many characters at once. I therefore prefer to keep the width at `NameBoxW` and let the text grow downwards. Shortening it with an ellipsis is the other candidate, but it hides part of a name, which is the one thing the plate exists to show.

I do not need a new wrapping algorithm. `Core::EffectMath::WrapSpeech` already takes a text, a measuring function and a width, and returns rows joined by line feeds. It breaks between words, and it splits a word between characters only when that word alone is wider than a row. `EffectMath.h` is already included here. The part that is missing is small: measure with the name font at the right size, call the wrapper, and split its result into separate strings, because each row needs its own `DrawNameText` call and its own baseline.

That goes into a file-local function, `PlateRows`, which takes the font, the text and the size. It measures first, and when the width is at most `NameBoxW` it returns the original string as the only row. This early return matters for more than speed. The wrapper may treat repeated or trailing spaces in its own way, and a plate that fits today must be drawn from exactly the same string as before. Because the comparison is `<=`, a text exactly as wide as the box also stays on one row.

Take a name of two words that measures 420 at `NameSize`, where each word alone fits, followed by one short tag. `NameBoxW` is 299.52. Under the present lines the whole name goes out in one call at baseline `y`, and the tag is drawn at `y + 25`. Under the new lines the name becomes two rows at `y` and `y + 25`, and the tag moves to `y + 50`. For a name that measures 180, `PlateRows` returns that name alone, so the name stays at `y` and the tag at `y + 25`, as now.

The baseline bookkeeping differs between the two loops. `y` already holds the baseline of the first name row, so the name loop lowers it only from the second row on. The tag loop lowers it before every row, as the present code does before every tag. An empty tag measures zero and still comes back as one empty row, so it keeps its 25 pixels of space. While splitting a wrapped text I skip empty rows, so stray line feeds in an overlong name leave no gaps. Whatever is placed after the tags continues from the same `y`, so it should move down as well. The hp bar probably does this too, but that is worth checking on a named creature with a long name.

The cost is one measurement per name and per tag on each redraw, and the wrapping itself runs only for text that is too wide. That seems acceptable without storing the rows in the view, which would also need invalidating whenever the tags change.

A test should record the drawing of a view with a short name and tag and pin today's strings and baselines. A second case should use an overlong name and check that it yields several rows, that each row measures at most `NameBoxW`, and that the first tag sits 25 below the last name row. A single overlong word and an overlong tag at size 18 complete the set.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Models/EffectMath.h"
 #include "Game/CharacterView.h"
@@ -16,6 +19,29 @@
 
 using Core::Data::GfxRecord;
 using Core::Data::HeadingGfx;
+
+namespace {
+
+// The rows in which a name or tag is drawn. Text that fits the name box is returned untouched; wider
+// text is wrapped between words, and a word wider than the box between characters.
+std::vector<std::string> PlateRows(const Ref<engine::FontVariation>& font, const std::string& text, int32_t size) {
+    auto measure = [&](std::string_view s) {
+        return font->GetStringSize(std::string(s), engine::HorizontalAlignment::Left, -1, size).X;
+    };
+    if (measure(text) <= CharacterView::NameBoxW) return {text};
+    const std::string wrapped = Core::EffectMath::WrapSpeech(text, measure, CharacterView::NameBoxW);
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start <= wrapped.size()) {
+        // Without a further line feed the row runs to the end of the text.
+        const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        if (end > start) rows.push_back(wrapped.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 // One font shared by all views, built on first use and kept from then on.
 const Ref<engine::FontVariation>& CharacterView::NameFont() {
@@ -140,7 +166,8 @@
 }
 
 // Draws the figure first and then its plate. A view without an hp bar shows its name; one with a
-// bar shows only the bar, and only while hovered, unless NamedFlag asks for both.
+// bar shows only the bar, and only while hovered, unless NamedFlag asks for both. A name or tag wider
+// than the name box continues on further rows; the home caption stays on one.
 void CharacterView::_Draw() {
     DrawSprite(engine::Time::GetTicksMsec());
     if (!_overlayVisible) return;
@@ -155,11 +182,18 @@
     // y is the baseline of the text, so the first line is lowered by the font's ascent. It already
     // contains the bias.
     float y = -float(_bias) + 2 + font->GetAscent(NameSize);
-    DrawNameText({x, y}, DisplayName, NameBoxW, NameSize, _nameColor);
+    const std::vector<std::string> nameRows = PlateRows(font, DisplayName, NameSize);
+    for (size_t k = 0; k < nameRows.size(); ++k) {
+        // y is already the baseline of the first row.
+        if (k > 0) y += float(NameSize + 2);
+        DrawNameText({x, y}, nameRows[k], NameBoxW, NameSize, _nameColor);
+    }
     for (const auto& tag : _tags) {
-        // Each further line drops by 25 and is set in size 18.
-        y += float(NameSize + 2);
-        DrawNameText({x, y}, tag, NameBoxW, NameSize - 5, _nameColor);
+        // Each row of a tag drops by 25 and is set in size 18.
+        for (const std::string& row : PlateRows(font, tag, NameSize - 5)) {
+            y += float(NameSize + 2);
+            DrawNameText({x, y}, row, NameBoxW, NameSize - 5, _nameColor);
+        }
     }
     if (!_homeText.empty()) {
         y += float(NameSize + 2);
